NoteTemporaryFile looks for a free slot by trying every slot in turn from the first one. With a thousand files noted, each further note therefore makes a thousand failed attempts before it succeeds. Removal is just as blunt: it walks the whole table of 4096 slots twice, even when one file is noted, and it does so while a signal is ending the process. Finding a free slot, and finding the noted ones, should stay cheap however full the table is. Slot numbers, limits, return values and the order of removal must stay as they are.

The present code keeps the state of a slot inside the slot itself. TSlot starts with an atomic State that is Free, Busy or Noted, followed by the directory descriptor, the Folder flag and the name buffer. Any question about the table as a whole, such as which slot is free or which slots are noted, can then only be answered by visiting the slots one after another.

NoteTemporaryFile does this with a compare_exchange_strong from Free to Busy on slot 0, then slot 1, and so on until one succeeds. With slots 0 to 999 noted, the next call makes 1000 exchanges that fail and a 1001st that succeeds, and it returns 1000. A failed exchange is not free either: on common hardware it still tends to claim the cache line for writing, so threads that note files at the same time disturb each other over slots that none of them can have.

RemoveNoted has the same shape on the reading side. It loads State for all 4096 slots, and RemoveTemporaryFiles runs it once for files and once for folders, which gives 8192 loads. Because each state sits beside a 64-byte name buffer, almost every load touches another cache line. This happens in the signal handler, where a prompt end matters most, and the cost is the same for one noted file as for many.

The cause is where the occupancy is stored, so I want to move it out of the slots into compact sets with one bit per slot. A set of 4096 bits is 128 words of 32 bits, and a full or empty word answers for 32 slots with a single load. The slot keeps only what unlinkat needs, which is the descriptor and the name.

I considered a smaller fix, namely an atomic hint that says where to start the next search. It would help NoteTemporaryFile in the common case, but it would do nothing for removal, and it would change which slot a call returns. Today the lowest free slot is taken, and a search by lowest clear bit keeps that rule. A linked free list would make taking a slot constant in cost, but it needs protection against a slot being popped and pushed back in between, and it still does not tell the handler which slots are noted.

Three sets replace the three states and the Folder flag. Taken holds slots that are in use in any way, Files holds noted files and Folders holds noted folders. A slot that is in Taken but in neither of the others is what Busy means today: somebody is filling it and the handler must leave it alone. Separating files from folders means that each removal pass meets only the entries it is going to remove, so the flag in the slot has no reader left.

The order of the operations carries the correctness. In NoteTemporaryFile the slot enters Taken first, then the descriptor and name are written, and the slot enters Files or Folders last. A handler that finds the bit therefore finds a complete name, just as it does today after the store of Noted. These atomics use the default sequentially consistent ordering, as the present ones do.

ForgetTemporaryFile needs the reverse order. What is one store of Free today becomes three steps, and Taken has to be cleared last. If it were cleared first, another thread could take the slot and note its own file in it before the first thread cleared Files, and that new note would vanish. With Taken cleared last, a handler that arrives between the steps sees a slot that is no longer noted, which is the right answer for a file that is being forgotten.

Taking a slot is a compare and exchange on a whole word, so it can now fail because a neighbouring bit has changed and not only because the wanted slot is gone. The failed exchange reloads the word, and the loop picks the lowest clear bit again from the fresh value. It leaves the word only when all 32 bits are set. With slots 0 to 999 noted, words 0 to 30 are full and account for 992 slots, word 31 has its low eight bits set, and the call takes bit 8 of it and returns 1000. That is 32 loads and, without contention, one exchange.

For removal I do not want to load a word once and then work through a stale copy of it. Another thread may forget a file while the handler is busy with its neighbours, and acting on an old copy would widen the gap between the check and the unlinkat call. The search for the next member therefore loads the word again each time, with the bits below the starting slot masked off. The bit is read immediately before its slot is used, as State is today, and slots are still visited in ascending order.

As an example, take a file noted in slot 3 and a folder noted in slot 40. Today the two passes load 8192 states to make two unlinkat calls. With the sets, the file pass finds slot 3 in word 0 and then reads the 128 words once more from slot 4 on, which is 129 loads. The folder pass reads words 0 and 1 to find slot 40 and then words 1 to 127, which is again 129. The same two calls are made in the same order, 3 and then 40.

The boundaries need some care. After slot 4095 the search continues from 4096, which is word 128, so its loop does not run and it returns -1. The table size has to be a multiple of 32, or the last slots would never be handed out, so a static_assert states that. The lock-free assertion has to cover the 32-bit words as well, because the handler now reads those, while the one for int stays for the Making counter. To find the lowest set bit I use ffs from strings.h, which POSIX lists among the functions that are safe in a signal handler; the newer bit functions of the standard library would require C++20, and nothing in this code shows that it is built as such.

There is a price. Slots that are close together now share a word, so threads that note and forget at the same time contend on it, and forgetting costs three atomic operations instead of one store. I accept that, because each of these calls goes with creating, renaming or removing a file, and those system calls are far more expensive. Callers such as the output file code pass and receive the same slot numbers, and forgetting -1 is still ignored.

A test should pin down the behaviour that must not move. It can note names until NoteTemporaryFile returns -1, forget one slot in the middle of a word and check that the next note returns exactly that slot, and then do the same for slots 31, 32 and 4095, where word boundaries could go wrong. Another can note a folder before a file inside it, call RemoveTemporaryFiles, and check that both are gone, since the folder can only go once the file has. A third can forget a noted file and check that removal leaves it alone.

@@ -3,32 +3,84 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-enum TSlotState : int { Free, Busy, Noted };
-
+// A set of slots, one bit each, that the threads change and the signal handler reads without a
+// lock. A word answers for all its slots at once, so that a search stays short however many
+// slots are in the set.
+class TSlotSet {
+public:
+    /// Adds the lowest slot that is not in the set and returns it, or -1 when all are in it.
+    int AddLowest() {
+        for (int word = 0; word < WordCount; ++word) {
+            std::uint32_t members = words_[word].load();
+            // A failed exchange loads the word again: another thread changed one of its slots.
+            while (members != AllBits) {
+                const int bit = LowestBit(~members);
+                if (words_[word].compare_exchange_weak(members, members | BitOf(bit))) {
+                    return word * WordBits + bit;
+                }
+            }
+        }
+        return -1;
+    }
+
+    void Add(int slot) { words_[slot / WordBits].fetch_or(BitOf(slot)); }
+    void Remove(int slot) { words_[slot / WordBits].fetch_and(~BitOf(slot)); }
+
+    /// The lowest slot of the set that is not below From, or -1 when there is none.
+    int Next(int from) const {
+        std::uint32_t wanted = AllBits << (from % WordBits);
+        for (int word = from / WordBits; word < WordCount; ++word) {
+            const std::uint32_t members = words_[word].load() & wanted;
+            if (members != 0) {
+                return word * WordBits + LowestBit(members);
+            }
+            wanted = AllBits;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int WordBits = 32;
+    static constexpr int WordCount = TemporaryFileSlots / WordBits;
+    static constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+    static_assert(TemporaryFileSlots % WordBits == 0, "the words hold every slot");
+
+    static std::uint32_t BitOf(int slot) { return std::uint32_t{1} << (slot % WordBits); }
+    /// The number of the lowest bit set in Bits, which is not 0; safe in a signal handler.
+    static int LowestBit(std::uint32_t bits) { return ffs(static_cast<int>(bits)) - 1; }
+
+    std::atomic<std::uint32_t> words_[WordCount] = {};
+};
+
+// What unlinkat needs to remove a file or folder; the sets of the list tell what the slot holds.
 struct TSlot {
-    std::atomic<int> State{Free};
     int Directory = -1;
-    bool Folder = false;
     char Name[TemporaryNameBytes + 1] = {};
 };
 
 struct TList {
     TSlot Slots[TemporaryFileSlots];
+    TSlotSet Taken;   // the slots in use: noted, or still being filled
+    TSlotSet Files;   // the slots that note a file
+    TSlotSet Folders; // the slots that note a folder
     std::atomic<int> Making{0};      // threads between noting a file and making it
     std::atomic<bool> Ending{false}; // a handler is removing the files: make no more
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler reads the sets");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the end");
 
 // The one list of the process, shared by its threads and read by the signal handler.
@@ -48,11 +100,11 @@
 }
 
 void RemoveNoted(bool folders) {
-    TSlot* slots = TemporaryFiles().Slots;
-    for (int i = 0; i < TemporaryFileSlots; ++i) {
-        if (slots[i].State.load() == Noted && slots[i].Folder == folders) {
-            unlinkat(slots[i].Directory, slots[i].Name, folders ? AT_REMOVEDIR : 0);
-        }
+    const TList& list = TemporaryFiles();
+    const TSlotSet& noted = folders ? list.Folders : list.Files;
+    // Each slot is looked up just before its use: another thread may forget it meanwhile.
+    for (int slot = noted.Next(0); slot >= 0; slot = noted.Next(slot + 1)) {
+        unlinkat(list.Slots[slot].Directory, list.Slots[slot].Name, folders ? AT_REMOVEDIR : 0);
     }
 }
 
@@ -91,24 +143,27 @@
     if (name.empty() || name.size() > TemporaryNameBytes) {
         return -1;
     }
-    TSlot* slots = TemporaryFiles().Slots;
-    for (int i = 0; i < TemporaryFileSlots; ++i) {
-        int expected = Free;
-        if (slots[i].State.compare_exchange_strong(expected, Busy)) {
-            slots[i].Directory = directory;
-            slots[i].Folder = folder;
-            std::memcpy(slots[i].Name, name.data(), name.size());
-            slots[i].Name[name.size()] = '\0';
-            slots[i].State.store(Noted);
-            return i;
-        }
-    }
-    return -1;
+    TList& list = TemporaryFiles();
+    const int slot = list.Taken.AddLowest();
+    if (slot < 0) {
+        return -1;
+    }
+    TSlot& note = list.Slots[slot];
+    note.Directory = directory;
+    std::memcpy(note.Name, name.data(), name.size());
+    note.Name[name.size()] = '\0';
+    // Last, so that the handler never finds a note half-written.
+    (folder ? list.Folders : list.Files).Add(slot);
+    return slot;
 }
 
 void ForgetTemporaryFile(int slot) {
     if (slot >= 0 && slot < TemporaryFileSlots) {
-        TemporaryFiles().Slots[slot].State.store(Free);
+        TList& list = TemporaryFiles();
+        list.Files.Remove(slot);
+        list.Folders.Remove(slot);
+        // Last, so that the note of a thread that takes the slot next is not forgotten with it.
+        list.Taken.Remove(slot);
     }
 }
 
